At small sizes such as 16 px, the program's icon is just the full drawing scaled down. Its keys and light rim shrink to pixel fractions, and the red record dot that identifies a recorder is a speck. The document icon already leaves out detail below 32 px, but the program's icon does not.

Below 32 px, give the program's icon a simpler picture: the body, the cassette in its window and a clearly larger record dot with a dark ring, without the two grey keys. From 32 px up, and in the SVG, it must look exactly as it does today.

DrawProgramIcon passes PaintProgramIcon to DrawIcon whatever the size, so a single 64-unit drawing serves every raster icon. DrawIcon scales by size / 64, which gives 0.25 at 16 px, and anything a few units wide ends up narrower than a pixel there. DrawDocumentIcon, right beside it, already tests size >= 32 and drops its text lines below that. The program's icon has no such distinction, although it carries at least as much fine detail.

At 16 px the present numbers look poor. The dark edge round the body is 1 unit, so a quarter of a pixel, and the light rim is 1.5 units, or 0.375 px. Each grey key is 12 by 6 units, which is 3 by 1.5 px. The record dot has a radius of 5 units, so it is only 2.5 px across and sits between two keys of about the same height. Antialiasing blends all of this into a smear along the bottom of the icon.

The small picture therefore needs fewer and larger parts, not the same ones scaled differently. I keep the recorder's body and the cassette, because they say what the program is, and I drop the two keys. The dot moves to the lower right corner with a radius of 10 units and a dark ring of radius 12 round it. At 16 px that is a 5 px dot in a 6 px ring, twice today's diameter. The ring separates the red from both the body and the cassette.

I also choose coordinates that suit 16 px. One pixel is 4 units there, so the body goes from (0, 8) to (64, 56), with an edge and a light rim of 4 units each. The window is at (8, 16) with size 48 by 32, and the cassette is at (12, 20) with size 40 by 24. All of these are multiples of 4, so their straight sides fall on pixel boundaries. Today the body starts at (2, 9), which is 0.5 px and 2.25 px and blurs on both axes. At 24 px, 4 units make 1.5 px, so the edges are not aligned there. The dot still grows from 3.75 px to 7.5 px across, so the simpler picture is the better one at that size too.

The obvious alternative is a detailed parameter on PaintProgramIcon, as PaintDocumentIcon has. PaintProgramIcon is called with the painter alone to make the SVG, and its declaration is shared, so I leave the signature as it is. The two pictures also differ in the position of nearly every element, so a flag would put a branch in front of most of the calls. A separate internal function, PaintSmallProgramIcon, is easier to read, and DrawProgramIcon picks one of the two.

Two separate drawings should not mean two copies of the gradients and colours, though. The body and the record dot are the parts both need, so I turn them into helpers, recorderBody and recordDot. The body takes its outer rectangle, the edge width and the rim width. The dot takes a centre and a radius. That way a later change to the red or to the body's shading reaches both sizes.

The full picture has to come out of the helpers unchanged. With outer rectangle (2, 9, 60, 47) and edge 1, the face becomes (3, 10, 58, 45) with corner radius 8, and the gradient runs from y 10 to y 55, exactly as now. Moving the face down by 1.5 gives the rectangle at y 11.5 that is subtracted for the rim. For the dot, 0.3 times the radius is 1.5 and 1.2 times the radius is 6 at radius 5, so the gradient's centre stays at (30.5, 46.5) and its radius stays at 6.

The limit of 32 would now be needed in two functions, so I name it once as kDetailedFrom and use it in both. The comparison stays size >= 32, so the document icon does not change at any size, and a 32 px program icon still gets the full drawing. A 31 px one gets the simple drawing.

The callers need no change. The program's icon is written through PngBytes at several sizes, probably including 16 px, and those files simply contain the new picture below the limit. The image keeps its dimensions, and it still goes through DrawIcon as before. Nothing is drawn outside the 64-unit square, because the ring ends exactly at 64 on both axes.

A test should pin down both sides of the limit. At 32 px and above the image should equal today's pixel for pixel, and so should the SVG output. At 16 px, pixel (13, 13) is a good probe. Its centre is at (54, 54) in units, which today falls on the body near its lower right corner, and in the new picture it lies inside the dot and is clearly red. Checking that the top left pixel stays fully transparent also makes sense, because the body starts at y 8.

@@ -34,6 +34,32 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// The recorder's body for the program's icon: a dark edge, the shaded face inside it and a light
+// rim along the face's top.
+void recorderBody(QPainter& p, const SkinStyle& st, const QRectF& outer, qreal edge, qreal rimHeight) {
+    fillRounded(p, outer, 9, st.bevelDark);
+    const QRectF face = outer.adjusted(edge, edge, -edge, -edge);
+    QLinearGradient body(0, face.top(), 0, face.bottom());
+    body.setColorAt(0, st.bodyTop.lighter(125));
+    body.setColorAt(1, st.bodyBottom);
+    fillRounded(p, face, 9 - edge, body);
+    QPainterPath rim;
+    rim.addRoundedRect(face, 9 - edge, 9 - edge);
+    QPainterPath rimInner;
+    rimInner.addRoundedRect(face.translated(0, rimHeight), 9 - edge, 9 - edge);
+    p.fillPath(rim.subtracted(rimInner), withAlpha(st.bevelLight, 220));
+}
+
+// The program icon's red record dot, lit from the upper left.
+void recordDot(QPainter& p, const QPointF& centre, qreal radius) {
+    QRadialGradient dot(centre - QPointF(radius, radius) * 0.3, radius * 1.2);
+    dot.setColorAt(0, QColor(0xFF, 0x7A, 0x7E));
+    dot.setColorAt(1, QColor(0xD0, 0x32, 0x38));
+    p.setPen(Qt::NoPen);
+    p.setBrush(dot);
+    p.drawEllipse(centre, radius, radius);
 }
 
 // A small raised key of the editor, in the default skin's colours.
@@ -331,34 +357,36 @@
 void PaintProgramIcon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const SkinStyle st = DefaultStyle();
-    // The recorder's body, with a light rim along its top edge.
-    fillRounded(p, QRectF(2, 9, 60, 47), 9, st.bevelDark);
-    QLinearGradient body(0, 10, 0, 55);
-    body.setColorAt(0, st.bodyTop.lighter(125));
-    body.setColorAt(1, st.bodyBottom);
-    fillRounded(p, QRectF(3, 10, 58, 45), 8, body);
-    QPainterPath rim;
-    rim.addRoundedRect(QRectF(3, 10, 58, 45), 8, 8);
-    QPainterPath rimInner;
-    // rimInner lies 1.5 units lower, so the light band along the body's top is 1.5 units thick.
-    rimInner.addRoundedRect(QRectF(3, 11.5, 58, 45), 8, 8);
-    p.fillPath(rim.subtracted(rimInner), withAlpha(st.bevelLight, 220));
+    recorderBody(p, st, QRectF(2, 9, 60, 47), 1, 1.5);
     // The deck window with the cassette in it.
     fillRounded(p, QRectF(8, 15, 48, 27), 4, QColor(0x08, 0x0A, 0x0C));
     DrawCassette(p, QRectF(11, 17, 42, 23), QColor(0x9A, 0xA3, 0xAD), QColor(0xE8, 0xE2, 0xCF),
                  QColor(0x2D, 0x3A, 0x4A));
     // Two keys beside the red record key.
     for (const qreal x : {10.0, 42.0}) fillRounded(p, QRectF(x, 45, 12, 6), 2, st.keyFace.lighter(130));
+    recordDot(p, QPointF(32, 48), 5);
+}
+
+namespace {
+
+// From this size in pixels up the icons show their fine detail.
+constexpr int kDetailedFrom = 32;
+
+// The program's icon for the small sizes: no keys, and a larger record dot in the corner. The
+// body, the window and the cassette lie on multiples of 4 units, which are whole pixels at 16 px.
+void PaintSmallProgramIcon(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor dark(0x08, 0x0A, 0x0C);
+    recorderBody(p, DefaultStyle(), QRectF(0, 8, 64, 48), 4, 4);
+    fillRounded(p, QRectF(8, 16, 48, 32), 4, dark);
+    DrawCassette(p, QRectF(12, 20, 40, 24), QColor(0x9A, 0xA3, 0xAD), QColor(0xE8, 0xE2, 0xCF),
+                 QColor(0x2D, 0x3A, 0x4A));
+    // A dark ring 2 units wide sets the dot off from the body and the cassette.
     p.setPen(Qt::NoPen);
-    // The gradient's centre lies 1.5 units up and left of the dot's centre at (32,48).
-    QRadialGradient dot(QPointF(30.5, 46.5), 6);
-    dot.setColorAt(0, QColor(0xFF, 0x7A, 0x7E));
-    dot.setColorAt(1, QColor(0xD0, 0x32, 0x38));
-    p.setBrush(dot);
-    p.drawEllipse(QPointF(32, 48), 5, 5);
-}
-
-namespace {
+    p.setBrush(dark);
+    p.drawEllipse(QPointF(52, 52), 12, 12);
+    recordDot(p, QPointF(52, 52), 10);
+}
 
 // Scales by size / 64 so the 64-unit drawings fill any size (16 px gives 0.25), then returns
 // straight alpha for the PNG and ICO builders.
@@ -376,12 +404,13 @@
 }  // namespace
 
 QImage DrawDocumentIcon(int size) {
-    // Below 32 px the text lines are left out.
-    return DrawIcon(size, [size](QPainter& p) { PaintDocumentIcon(p, size >= 32); });
+    // Below kDetailedFrom the text lines are left out.
+    return DrawIcon(size, [size](QPainter& p) { PaintDocumentIcon(p, size >= kDetailedFrom); });
 }
 
 QImage DrawProgramIcon(int size) {
-    return DrawIcon(size, [](QPainter& p) { PaintProgramIcon(p); });
+    // Below kDetailedFrom a simpler picture takes the full one's place.
+    return DrawIcon(size, size >= kDetailedFrom ? PaintProgramIcon : PaintSmallProgramIcon);
 }
 
 QImage DrawTranscriptionMark(int scale) {
